The end-to-end tests for route marks cover one route at a time: a late answer, a refusal, and a change of switcher after a refusal. Operators work faster than that. Please cover four more situations: a second source dropped on an output that is still waiting, a new route on an output already flagged as refused, a refused and an accepted route under way together, and a change of switcher while a route is still pending. In these cases a wrong mark would mislead the operator about what the switcher is doing. The existing checks should stay as they are.

The class has three test slots: lateAnswerIsPendingThenConfirmed, refusedRouteIsFlaggedAndShowsTheReportedSource and anotherSwitcherShowsNothingOfTheFirst. Their names describe the plain life of a route: it is pending, then confirmed or flagged, and a change of switcher wipes the screen. None of the three names speaks of two routes that overlap, and overlap is where marks are most easily wrong.

The overlap matters because of how RouteTally judges routes. It counts the commands sent and the routing reports seen, so that a report showing another source is matched with the command it answers. An older report, still on its way when a newer route goes out, must not refute that newer route. With a single route in flight this counting is hardly exercised. With two routes and an answer held back by replyDelayMs, it decides whether the operator sees a false refusal.

The first case is a correction in mid-flight: input 4 is dropped on output 5, and input 6 follows before any answer has come. dropEntry delivers its events directly, so both drops finish before the event loop turns and the second is certain to find the first still pending. Right after them the mark must be Pending, the tooltip must be the waiting text, and the cell must still show its earlier source.

A final state of None with "[6] Input 6" is not enough for that case. If the answer to the first route wrongly flagged the output for a moment, the next report could put things right before the polling check looked again. I therefore put a QSignalSpy on the tally's notTakenSig and require a count of 0 at the end. The spy catches a short-lived wrong verdict that a check of the mark could miss.

The second case is a retry on a flagged output. Output 2 refuses every route in the first simulator, so I can drop input 4, wait for NotTaken and then drop input 5 on the same cell. The mark has to go back to Pending at once, with the waiting tooltip in place of the refusal. When the second refusal arrives, the tooltip must be "Input 5 was not taken by the switcher". A stale text would still name input 4, so using two different inputs makes that mistake visible, where repeating input 4 would hide it.

The third case sends a refused and an accepted route together: input 4 to output 2, then input 7 to output 6. Output 6 is row 1, column 2 of the three-column table, since 1 * 3 + 2 + 1 = 6. I send the refused route first on purpose. The report that answers it may still show the old source on output 6, and that must not count against the second route. The end state is None on output 6 and NotTaken on output 2, with exactly one notTakenSig.

The order also has a practical side. If the two reports arrive close together and are applied as one, that one report still shows input 7 on output 6 and refutes output 2. With the refused route last, such merging could probably leave its verdict to the tally's own deadline, and the test would spend seconds waiting for nothing.

The fourth case changes the switcher while a route is pending. RouteTally::clear is documented to forget pending routes with no verdict, so I check both halves of that. Directly after connectToDevice the mark on output 5 is None and its tooltip is empty. After the second switcher has answered, neither notTakenSig nor confirmedSig has been emitted. A short wait of twice replyDelayMs, 800 ms, gives a late answer from the first switcher time to do harm, if anything still listened for it.

I considered extending the existing tests instead of adding slots. That would save some set-up time, but a failure would then stop a test halfway and hide which situation broke. Separate slots fit the class comment, which says that each test gets a fresh session and window. The price is a few more seconds of run time, mostly from waiting for the delayed answers.

A routing accepted by a simulator does carry over between tests, so I have to choose sources with care. The late-answer test leaves input 3 on output 5, and the correction test then leaves input 6 there. Where a check would prove nothing if the source were already in place, I verify beforehand that the cell shows something else. For the pending change of switcher I use input 7 on output 5, which differs from what the earlier tests leave there.

Order matters in one more place. The comment on the second simulator says that the last test turns the session to it. With the new case placed at the end, the last two tests do so, and the comment has to say that. I also keep this case last because it leaves the first simulator with an answer to deliver on a closed connection, and no later test then depends on how the simulator deals with that.

For the confirmed sources I use QTRY_COMPARE_WITH_TIMEOUT where the label is read after the mark. TableWidget may group label updates of a shown table and apply them at most 25 times a second. Two reports in quick succession are just the situation where the label could lag behind the mark by a moment. Waiting for the right label is still a strict check, because a wrong label never satisfies it and fails at the timeout.

The new cases need the same three texts several times, so small helpers beside cellSource pay off. sourceLabel(6) gives "[6] Input 6", because QString::arg replaces both occurrences of %1. notTakenTip(5) gives "Input 5 was not taken by the switcher", and waitingTip holds the pending text. I leave the literals in the existing tests alone: they are correct, and rewriting them would only blur what this change is for.

Nothing in the program itself has to change, since the behaviour I pin down is what RouteTally and TableWidget already promise in their comments. QSignalSpy comes with QtTest, and RouteTally is a complete type here through its header. The opening comment of the file summarises what is covered, so it should mention overlapping routes as well.

@@ -1,6 +1,8 @@
 // The screen is the switcher: against simulators that answer late, refuse routes to an output and
 // stand for another switcher, a route shows as pending until reported, a refused one is flagged
 // with the source asked for, and another switcher starts with nothing of the first on screen.
+// Routes that overlap are covered too: the latest one asked for on an output is the one that
+// counts, and routes under way to different outputs are judged apart.
 #include "AccountsStore.h"
 #include "DeviceSession.h"
 #include "ListWidget.h"
@@ -36,6 +38,21 @@
 {
     TableItemWidget* cell = table->itemWidget(row, column);
     return cell ? cell->inputText() : QString();
+}
+
+// The tooltip of a cell whose route is pending.
+const QString waitingTip = QStringLiteral("Waiting for the switcher");
+
+// The label a cell shows for an input that has not been renamed.
+QString sourceLabel(int input)
+{
+    return QStringLiteral("[%1] Input %1").arg(input);
+}
+
+// The tooltip of a cell whose switcher refused that input.
+QString notTakenTip(int input)
+{
+    return QStringLiteral("Input %1 was not taken by the switcher").arg(input);
 }
 
 // Plays a drag by hand: the entry's own mime data is sent to the table as enter, move and drop,
@@ -74,8 +91,12 @@
     void init();
     void cleanup();
     void lateAnswerIsPendingThenConfirmed();
+    void laterRouteReplacesThePendingOne();
     void refusedRouteIsFlaggedAndShowsTheReportedSource();
+    void newRouteReplacesTheFlag();
+    void routesUnderWayTogetherAreJudgedApart();
     void anotherSwitcherShowsNothingOfTheFirst();
+    void anotherSwitcherForgetsThePendingRoute();
 
 private:
     // Looked up on each call, because init() builds a new window for every test.
@@ -89,7 +110,7 @@
                                {QStringLiteral("--reply-delay"), QString::number(replyDelayMs),
                                 QStringLiteral("--ignore-routes-to"), QStringLiteral("2")}};
     // Runs from the beginning, but the written configuration names only the first simulator; the
-    // last test turns the session to this one.
+    // last two tests turn the session to this one.
     SimulatorProcess other{otherAddress, controlPort, {QStringLiteral("--model"), QStringLiteral("QVK0808")}};
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<Widget> window;
@@ -145,6 +166,28 @@
     QCOMPARE(table->item(1, 1)->toolTip(), QString());
 }
 
+void TestRouteTallyE2E::laterRouteReplacesThePendingOne()
+{
+    TableWidget* table = video();
+    const QString before = cellSource(table, 1, 1);
+    QVERIFY(before != sourceLabel(6));
+    QSignalSpy refused(session->tally(), &RouteTally::notTakenSig);
+    // Both drops are handled before the event loop turns, so the second one is sure to find the
+    // first still pending.
+    dropEntry(list(), 4, table, 1, 1);
+    dropEntry(list(), 6, table, 1, 1);
+    QCOMPARE(table->routeMark(5), RouteMark::Pending);
+    QCOMPARE(table->item(1, 1)->toolTip(), waitingTip);
+    QCOMPARE(cellSource(table, 1, 1), before);
+
+    QTRY_COMPARE_WITH_TIMEOUT(table->routeMark(5), RouteMark::None, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cellSource(table, 1, 1), sourceLabel(6), waitMs);
+    QCOMPARE(table->item(1, 1)->toolTip(), QString());
+    // The answer to the first route does not speak against the second, not even for a moment that
+    // the checks of the mark would miss.
+    QCOMPARE(refused.count(), 0);
+}
+
 void TestRouteTallyE2E::refusedRouteIsFlaggedAndShowsTheReportedSource()
 {
     TableWidget* table = video();
@@ -163,6 +206,50 @@
     // This is the tip actually popped up on screen, not the text stored in the cell, and it may
     // take a moment to appear.
     QTRY_COMPARE(QToolTip::text(), told);
+}
+
+void TestRouteTallyE2E::newRouteReplacesTheFlag()
+{
+    TableWidget* table = video();
+    const QString before = cellSource(table, 0, 1);
+    QVERIFY(before != sourceLabel(5));
+    dropEntry(list(), 4, table, 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(table->routeMark(2), RouteMark::NotTaken, waitMs);
+    QCOMPARE(table->item(0, 1)->toolTip(), notTakenTip(4));
+
+    // The flag of the first route gives way as soon as the next one is asked for.
+    dropEntry(list(), 5, table, 0, 1);
+    QCOMPARE(table->routeMark(2), RouteMark::Pending);
+    QCOMPARE(table->item(0, 1)->toolTip(), waitingTip);
+
+    // Refused as well, and the tooltip names the source asked for last.
+    QTRY_COMPARE_WITH_TIMEOUT(table->routeMark(2), RouteMark::NotTaken, waitMs);
+    QCOMPARE(table->item(0, 1)->toolTip(), notTakenTip(5));
+    QCOMPARE(cellSource(table, 0, 1), before);
+}
+
+void TestRouteTallyE2E::routesUnderWayTogetherAreJudgedApart()
+{
+    TableWidget* table = video();
+    const QString before = cellSource(table, 0, 1);
+    // Row 1, column 2 is output 6.
+    QVERIFY(cellSource(table, 1, 2) != sourceLabel(7));
+    QSignalSpy refused(session->tally(), &RouteTally::notTakenSig);
+    // The refused route goes first: the report that answers it may still show the old source on
+    // output 6, which must not count against the second route.
+    dropEntry(list(), 4, table, 0, 1);
+    dropEntry(list(), 7, table, 1, 2);
+    QCOMPARE(table->routeMark(2), RouteMark::Pending);
+    QCOMPARE(table->routeMark(6), RouteMark::Pending);
+
+    QTRY_COMPARE_WITH_TIMEOUT(table->routeMark(6), RouteMark::None, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cellSource(table, 1, 2), sourceLabel(7), waitMs);
+    QCOMPARE(table->item(1, 2)->toolTip(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(table->routeMark(2), RouteMark::NotTaken, waitMs);
+    QCOMPARE(table->item(0, 1)->toolTip(), notTakenTip(4));
+    QCOMPARE(cellSource(table, 0, 1), before);
+    // One refusal in all: output 6 was never flagged on the way.
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestRouteTallyE2E::anotherSwitcherShowsNothingOfTheFirst()
@@ -191,5 +278,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!cellSource(video(), 0, 0).isEmpty(), waitMs);
 }
 
+void TestRouteTallyE2E::anotherSwitcherForgetsThePendingRoute()
+{
+    TableWidget* table = video();
+    QSignalSpy refused(session->tally(), &RouteTally::notTakenSig);
+    QSignalSpy confirmed(session->tally(), &RouteTally::confirmedSig);
+    dropEntry(list(), 7, table, 1, 1);
+    QCOMPARE(table->routeMark(5), RouteMark::Pending);
+
+    // The first switcher still owes its answer when the session turns to the second one.
+    session->state()->setDeviceIp(otherAddress);
+    session->connectToDevice();
+    QCOMPARE(table->routeMark(5), RouteMark::None);
+    QCOMPARE(table->item(1, 1)->toolTip(), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(session->state()->nineOutputs(), 0, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!cellSource(video(), 0, 0).isEmpty(), waitMs);
+    // Time enough for the late answer, if anything still listened for it.
+    QTest::qWait(2 * replyDelayMs);
+    QCOMPARE(video()->routeMark(5), RouteMark::None);
+    // The route was forgotten, not judged by what the second switcher reports.
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(confirmed.count(), 0);
+}
+
 QTEST_MAIN(TestRouteTallyE2E)
 #include "TestRouteTallyE2E.moc"
